When the clipboard is read through Qt, text counts in ReadOffer only if the owner names it text/plain or text/plain;charset=utf-8. An owner that offers its text solely as UTF8_STRING, STRING or TEXT appears to have none, although the ClipboardOffer contract lists these as text targets. A clip collector then silently misses the copy. ReadOffer on that path, and ReadText, should recognise all five text targets and return correct UTF-8, accented letters included. Clipboards that offer text/plain must read as they do today, a secret's text must stay unread by ReadOffer, and images or copied files without a text target must still give ReadOffer no text.

ReadOffer has two paths. With an m_reader it hands the request to X11SelectionReader and returns; without one it builds a platform::ClipboardOffer from QMimeData. The second path fills offer.text only when hasFormat() answers yes for text/plain or text/plain;charset=utf-8. The comment on ClipboardOffer::text promises more: it lists UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain. So the Qt path covers two of the five targets.

The gap matters because it is silent. If the owner offers only UTF8_STRING, formats() is not empty, so ownerless is false, and text stays unset. To a clip collector that looks exactly like an image, and it has no reason to look again. This can probably happen on a Wayland session, where Qt passes on the type names that the owner chose. On a platform where Qt translates native formats to MIME types, the X11 names are unlikely to appear at all.

ReadText has a related weakness. It sets hasText from QMimeData::hasText(), which as far as I know goes by text/plain and by URLs. A clipboard with only UTF8_STRING therefore comes back as opened but without text. If I taught only ReadOffer about the extra targets, the two calls would disagree about the same clipboard, so both should use one rule.

I put that rule in a file-local function, OfferedText, which takes the QMimeData and returns an optional string. It first makes the same check that ReadOffer makes now, and in that case still returns data.text(). Only when neither MIME name is offered does it go through the X11 names. The contract's list starts with UTF8_STRING, but trying that first would change what is read from an owner that offers both names. Keeping the MIME names first means such clipboards give the same text as before.

The X11 names need a decoder, because QMimeData::text() does not look at them and data() returns raw bytes. UTF8_STRING is UTF-8 by definition and STRING is Latin-1 by convention, so a small table can pair each name with its encoding. Passing all of them through as UTF-8 would be shorter, but an accented letter in STRING would become a replacement character, and ClipboardOffer::text is meant to hold UTF-8.

TEXT is the awkward one, because its name leaves the encoding to the owner. On X11 the reply's type would settle the matter, but QMimeData gives me only the bytes. I decode them as UTF-8 first and fall back to Latin-1 if the bytes are malformed. Latin-1 text with accented letters is seldom valid UTF-8, so this guess is right in nearly every real case. Because TEXT is the least certain target, it comes last in the table.

Detecting malformed input needs some care. QString::fromUtf8 puts U+FFFD in place of a bad sequence, but a text may also contain a genuine U+FFFD, so its mere presence proves nothing. Comparing the number of U+FFFD in the decoded string with the number of its three-byte encodings in the input separates the two cases: any surplus came from the decoder. I prefer that to encoding the string again and comparing the bytes, since a leading byte order mark that the decoder drops would make valid input look broken.

Take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today ReadOffer leaves text unset. With the new rule the bytes decode as Latin-1, and text holds 63 61 66 C3 A9. If the same four bytes come under TEXT, the UTF-8 attempt yields one U+FFFD where the input contains none, so the Latin-1 fallback applies and the result is the same. If TEXT carries 63 61 66 C3 A9, the counts are both zero and the UTF-8 reading stands.

The password hint keeps its place. OfferedText is called only when offer.passwordHint is false, so a marked secret offered as UTF8_STRING is not read by ReadOffer either. ReadText does not look at the hint today, and I leave that as it is.

Copied files need a decision in each function. OfferedText never asks hasText(), so a bare file list still gives ReadOffer no text, and neither does a bare image. If the owner offers UTF8_STRING beside the files or the image, ReadOffer will now return that text, which matches a contract based on text targets. ReadText keeps hasText() and text() as its first choice, so a file list that reads as text there continues to do so. OfferedText is only its fallback.

That fallback has one more effect. If hasText() says no to a clipboard that offers only text/plain;charset=utf-8, ReadText will now report that text as well, as ReadOffer already does. An offered but empty target gives an empty string with hasText true, which fits the "possibly empty" wording on ClipboardText. With no mime data at all, ReadText still returns opened true and hasText false.

Tests can place a QMimeData with setData() on the clipboard, on a platform where X11SelectionReader is not available. They should cover each X11 name alone, the STRING and TEXT byte examples above, and a TEXT value that contains a genuine U+FFFD. They should also check that text/plain wins over a differing UTF8_STRING, that a secret hint beside UTF8_STRING leaves the offer's text unset, and that a lone file list gives the offer no text. ReadText should be checked against the single-target cases too, so that the two functions cannot drift apart.

@@ -2,9 +2,16 @@
 
 #include <qtgui/X11SelectionReader.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qtgui {
 
@@ -18,6 +25,61 @@
 
 QtClipboard::~QtClipboard() = default;
 
+namespace {
+
+/// How the bytes of a text target are encoded.
+enum class TargetEncoding {
+    Utf8,
+    Latin1,
+    OwnersChoice, ///< the target's name does not tell
+};
+
+struct TextTarget
+{
+    const char* name;
+    TargetEncoding encoding;
+};
+
+/// The text targets with X11 names, which QMimeData::text() does not look at; the surest first.
+constexpr std::array<TextTarget, 3> kX11TextTargets{{
+    {"UTF8_STRING", TargetEncoding::Utf8},
+    {"STRING", TargetEncoding::Latin1},
+    {"TEXT", TargetEncoding::OwnersChoice},
+}};
+
+/// Whether `bytes` were well-formed UTF-8: the decoder puts U+FFFD in place of a bad sequence,
+/// so there are then more of them in `decoded` than `bytes` spell out.
+bool DecodedCleanly(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+QString DecodeTarget(const QByteArray& bytes, TargetEncoding encoding)
+{
+    if (encoding == TargetEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (encoding == TargetEncoding::OwnersChoice && !DecodedCleanly(bytes, decoded))
+        return QString::fromLatin1(bytes);
+    return decoded;
+}
+
+/// The text as UTF-8, from text targets only; nothing when none is offered.
+std::optional<std::string> OfferedText(const QMimeData& data)
+{
+    // Not QMimeData::hasText(), which also says yes to a list of files.
+    if (data.hasFormat(QStringLiteral("text/plain")) || data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return data.text().toStdString();
+    for (const TextTarget& target : kX11TextTargets) {
+        const QString type = QString::fromLatin1(target.name);
+        if (data.hasFormat(type))
+            return DecodeTarget(data.data(type), target.encoding).toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QtClipboard::ReadOffer(OfferReady ready)
 {
     if (m_reader) {
@@ -30,10 +92,8 @@
     offer.ownerless = data == nullptr || data->formats().isEmpty();
     if (data != nullptr) {
         offer.passwordHint = data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
-        // Not QMimeData::hasText(), which also says yes to a list of files.
-        if (!offer.passwordHint && (data->hasFormat(QStringLiteral("text/plain")) ||
-                                    data->hasFormat(QStringLiteral("text/plain;charset=utf-8"))))
-            offer.text = data->text().toStdString();
+        if (!offer.passwordHint)
+            offer.text = OfferedText(*data);
     }
     ready(offer);
 }
@@ -46,9 +106,16 @@
     platform::ClipboardText result;
     result.opened = true;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    result.hasText = data != nullptr && data->hasText();
-    if (result.hasText)
+    if (data == nullptr)
+        return result;
+    if (data->hasText()) {
+        result.hasText = true;
         result.text = data->text().toStdString();
+    } else if (std::optional<std::string> text = OfferedText(*data)) {
+        // Text under a target that hasText() does not count.
+        result.hasText = true;
+        result.text = std::move(*text);
+    }
     return result;
 }
 
